The config file has no manual page of its own. The tilecast(6) page gives it one entry under FILES and sends the reader to --print-config for the settings. Let mkman also write a whole tilecast.conf(5) page, called as "mkman tilecast.conf VERSION OUT.5". The page should cover the form of the file, every setting with its default, the options that concern the file, a short example, where the file is looked for and the environment variables that decide that. The settings must come from the program itself, so that page and program agree. The tilecast(6) page and the two tools' include files stay as they are, and the usage text names the new form.

Today main accepts two shapes of command line. Four arguments with argv[1] equal to "tilecast" write the whole page, and three arguments with "tilecast-world" or "tilecast-pcx" write an include file. Anything else gets the usage text and status 2. So "mkman tilecast.conf 1.0 out.5" has argc 4, fails the strcmp against "tilecast", fails the argc == 3 test, prints the usage text and returns 2. There is no way to obtain a page about the config file.

What the manual does say about that file is one tagged entry in files(): its two possible paths, that it holds name = value lines with # comments, that the program never writes it, and that tilecast --print-config prints every setting with its meaning. That is enough to find the file but not to fill it in. A user who types "man tilecast.conf", which is a natural thing to try for a config file, finds nothing.

The settings must not be typed into mkman by hand, because its purpose is to build the manual from the program's own tables. The program already has a source for them: pf_config_Text takes a pf_Options and returns the settings in force as a config file, and its header is already included here. Given a default-constructed pf_Options, and with no config file loaded by mkman, it should describe the defaults. That also means the config file of whoever runs the build cannot leak into the page through pf_config_Load, since mkman never calls it.

I considered turning that text into tagged paragraphs, one per setting, which would look more like the option list. That would require mkman to parse the comment layout of pf_config_Text, and the declaration promises only a config file with every line commented, not an exact arrangement. A change in that layout could then garble the page without any error. Showing the text as it stands is safer, and it is also useful to the reader, because the block looks like the file they are going to write.

For this I need a helper that emits a text between .nf and .fi, so that roff keeps the line breaks. It has to escape one line at a time. roff() puts its "\&" guard only at the start of the string it receives, so passing the whole text in one call would protect only the first line. With a line at a time, the text "mouse = on\n.x" becomes "mouse = on" followed by "\&.x", and the second line prints as ".x" instead of being read as a request. A text without a final newline still gets its last line, because the end position falls back to text.size().

The FILES entry is as right for the new page as for the old one. I move the tagged() call into a small function, configfile(), which both files() and the new page use. Its tag and text are unchanged, so files() still returns the same string. A second copy would be shorter to write, but the two pages could then come to disagree about the path.

The environment needs a narrower view. Of the six rows in the environment table, only XDG_CONFIG_HOME and HOME decide where the config file is. DISPLAY or SDL_VIDEODRIVER would be noise on this page. I give Entry a bool named config that defaults to false and set it on those two rows, and env() gains a configonly parameter that also defaults to false. The existing call env() therefore still yields all six entries in table order, while env(true) yields XDG_CONFIG_HOME and then HOME.

TILECAST_PRESENT is the one doubtful row, since its text says that it overrides the config's present. I leave it unmarked. It does not affect where the file is or how it is read, and ENVIRONMENT on this page answers the question of where the program looks.

The options that concern the file are better taken from pf_ArgsOptions() than described again in prose. The new page goes through that table and keeps the rows whose name contains "config". From the headers I know of --config, --no-config and --print-config, and each brings the same name and doc text that --help shows. If another option with "config" in its name is introduced later, it appears on the page without anyone having to remember mkman.

The description is the one part that has to be written by hand, so I limit it to what the config header states. The file is read before the command line, which overrides it. A line with an unknown name, a bad value or no = is left out and reported on standard error with its path and line number, while the other lines still apply. The program runs without the file and never writes one. The example uses mouse = on, present = software and term_colours = palette, whose names and values the program's own texts already give.

The new form needs its own branch in main with argc == 4, and it uses save() in the same way, so a failed write still gives status 1. For "mkman tilecast.conf 1.0 out.5" the result is now a written page and status 0. "mkman tilecast.conf out.5" has argc 3, matches no form and returns 2, exactly as it does now. The comment in main says that "tilecast" with only an output file fits neither form, which stops being accurate once there are three, so its wording changes too. The usage text gains the new form.

I deliberately do not add tilecast.conf(5) to the shared SEE ALSO string. That string goes into the existing pages, which are supposed to stay the same, and the reference would lead nowhere until the build actually produces and installs the new page. The new page points to tilecast(6) only. Running mkman for the new page and installing the result is a separate step in the build rules.

One thing still has to be checked: whether pf_config_Text writes anything that depends on the machine, such as a resolved default path. If it does, the page would vary between builds, and the remedy would belong in that function. I think it is unlikely, because its only argument is the options, but comparing the output under two different HOME values would settle it.

A test should run the new form and expect status 0 and a file that starts with .TH TILECAST.CONF 5. It should also find the escaped lines of pf_config_Text(pf_Options{}) between .nf and .fi. ENVIRONMENT should hold XDG_CONFIG_HOME and HOME and no DISPLAY, and OPTIONS should hold --print-config and no --scale. For the existing forms, the strongest check is that their output is byte for byte what it was, and the three-argument tilecast.conf call should still end with status 2.

@@ -4,6 +4,11 @@
 //   mkman tilecast VERSION OUT.6     the whole tilecast(6) page: its options,
 //                                    the key scripts, the keys of every view,
 //                                    files, environment, exit status, see also
+//   mkman tilecast.conf VERSION OUT.5
+//                                    the whole tilecast.conf(5) page: the form
+//                                    of the config file, every setting with its
+//                                    default, the options about the file, an
+//                                    example, files, environment, see also
 //   mkman TOOL OUT.h2m               for tilecast-world and tilecast-pcx: an
 //                                    include file for help2man with their
 //                                    FILES, ENVIRONMENT, EXIT STATUS, SEE ALSO
@@ -60,6 +65,7 @@
 {
     const char* name;
     const char* what;
+    bool config = false; // it decides where the config file is: on tilecast.conf(5) too
 };
 
 // What the program reads from the environment.
@@ -73,8 +79,9 @@
                          "or surface (default: accelerated when SDL has a GPU renderer, else "
                          "surface); overrides the config's present"},
     {"XDG_CONFIG_HOME", "the folder of the config file, tilecast/tilecast.conf in it (default "
-                        "~/.config)"},
-    {"HOME", "where ~/.config is, when XDG_CONFIG_HOME is not set"},
+                        "~/.config)",
+     true},
+    {"HOME", "where ~/.config is, when XDG_CONFIG_HOME is not set", true},
 };
 
 // Already escaped for roff, unlike the table texts: it is appended as it is, and a pass through
@@ -217,12 +224,18 @@
     return t;
 }
 
+// The config file's entry under FILES, the same on the program's page and on the file's own.
+std::string configfile()
+{
+    return tagged("$XDG_CONFIG_HOME/tilecast/tilecast.conf, ~/.config/tilecast/tilecast.conf",
+                  "the config file: name = value lines, # comments; never written by the "
+                  "program. tilecast --print-config prints every setting with its meaning.");
+}
+
 std::string files()
 {
     std::string t = section("FILES");
-    t += tagged("$XDG_CONFIG_HOME/tilecast/tilecast.conf, ~/.config/tilecast/tilecast.conf",
-                "the config file: name = value lines, # comments; never written by the "
-                "program. tilecast --print-config prints every setting with its meaning.");
+    t += configfile();
     std::string world;
     for (const char* f : m_gridfiles)
     {
@@ -248,12 +261,16 @@
     return t;
 }
 
-std::string env()
+// Every variable, or with `configonly` those alone that decide where the config file is.
+std::string env(bool configonly = false)
 {
     std::string t = section("ENVIRONMENT");
     for (const Entry& e : environment)
     {
-        t += tagged(e.name, e.what);
+        if (e.config || !configonly)
+        {
+            t += tagged(e.name, e.what);
+        }
     }
     return t;
 }
@@ -297,6 +314,73 @@
     return t;
 }
 
+// The lines of a text as they stand, for what a file holds: between .nf and .fi roff neither
+// fills nor joins them.
+std::string verbatim(std::string_view text)
+{
+    std::string out = ".PP\n.nf\n";
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        std::size_t end = text.find('\n', at);
+        // A last line without a newline runs to the end of the text.
+        end = end == std::string_view::npos ? text.size() : end;
+        // Each line goes through roff() by itself, since only the start of what it is given gets
+        // the guard against requests.
+        out += roff(text.substr(at, end - at)) + "\n";
+        at = end + 1;
+    }
+    return out + ".fi\n";
+}
+
+std::string configpage(const char* version)
+{
+    // As on the program's page, the date is left empty and the version goes in unescaped.
+    std::string t = std::string(".TH TILECAST.CONF 5 \"\" \"tilecast ") + version +
+                    "\" \"File Formats\"\n";
+    t += section("NAME") + "tilecast.conf \\- the config file of tilecast(6)\n";
+    t += section("SYNOPSIS") + ".I $XDG_CONFIG_HOME/tilecast/tilecast.conf\n"
+                               ".br\n"
+                               ".I ~/.config/tilecast/tilecast.conf\n";
+    // Prose written as roff by hand, like that of keys().
+    t += section("DESCRIPTION") +
+         "The settings of tilecast(6) a user wants by default. The file is read before the "
+         "command line, so an option given there overrides it. The program runs without the "
+         "file, and never writes one.\n"
+         ".PP\nSettings are lines of the form \\fIname\\fR = \\fIvalue\\fR; comments begin "
+         "with #. A line that cannot be applied (an unknown name, a bad value, no =) is left "
+         "out, and standard error gets the file's path, the line's number and the reason; "
+         "the other lines still apply.\n";
+    // The defaults are those of options nobody has touched. No config file is loaded here, so the
+    // page does not take over the settings of whoever builds it. The text is not taken apart:
+    // shown as it is, it stays right whatever layout pf_config_Text gives it.
+    t += section("SETTINGS") +
+         ".PP\nEvery setting with its default, as tilecast \\-\\-print\\-config prints them "
+         "when no config file and no other option changes one:\n" +
+         verbatim(pf_config_Text(pf_Options{}));
+    t += section("OPTIONS") + ".PP\nThe options of tilecast(6) that concern the file:\n";
+    for (const pf_Option& o : pf_ArgsOptions())
+    {
+        // Picked by name, so that a later option about the file comes along by itself.
+        if (std::string_view(o.name).find("config") != std::string_view::npos)
+        {
+            t += tagged(pf_OptionName(o), o.doc);
+        }
+    }
+    t += section("EXAMPLES") +
+         ".PP\nA click into the window grabs the mouse, the window's picture is put on the "
+         "screen by software, and the terminal's colours are those of its palette:\n" +
+         verbatim("# tilecast.conf\n"
+                  "mouse = on\n"
+                  "present = software\n"
+                  "term_colours = palette\n");
+    t += section("FILES") + configfile();
+    t += env(true);
+    // Not the shared list, which would not name this page's neighbour alone.
+    t += section("SEE ALSO") + "tilecast(6)\n";
+    return t;
+}
+
 std::string toolinclude(const std::string& tool)
 {
     // help2man wants its sections as [NAME] lines, so section() and exitstatus() are not used
@@ -347,14 +431,19 @@
     {
         return save(argv[3], tilecastpage(argv[2])) ? 0 : 1;
     }
-    // The count of arguments is part of the match: "tilecast" with only an output file fits
-    // neither form and gets the usage text.
+    if (argc == 4 && std::strcmp(argv[1], "tilecast.conf") == 0)
+    {
+        return save(argv[3], configpage(argv[2])) ? 0 : 1;
+    }
+    // The count of arguments is part of the match: "tilecast" or "tilecast.conf" with only an
+    // output file fits no form and gets the usage text.
     if (argc == 3 &&
         (std::strcmp(argv[1], "tilecast-world") == 0 || std::strcmp(argv[1], "tilecast-pcx") == 0))
     {
         return save(argv[2], toolinclude(argv[1])) ? 0 : 1;
     }
-    std::fputs("usage: mkman tilecast VERSION OUT.6 | mkman tilecast-world|tilecast-pcx OUT.h2m\n",
+    std::fputs("usage: mkman tilecast VERSION OUT.6 | mkman tilecast.conf VERSION OUT.5 | "
+               "mkman tilecast-world|tilecast-pcx OUT.h2m\n",
                stderr);
     return 2;
 }
